When a random table makes the index differ from the walk, the failure says only "small tables" or "counts far above the tables" and a sample number. Neither the tables nor the two differing entries are shown, so the failure is hard to study or to keep as a fixed case. A failure should show which round it came from, its tables written so that they can go straight into the hand-written list of cases, and both entries of the first differing sample. The list should also gain cases with tables cut short. Every present check must stay.

ExpectSameIndex builds a Track from the tables, compares its sample count with the walk, and then compares entries until the first one that differs. On a difference it reports the text in what and the sample number k, and nothing else. For the hand-written cases this is tolerable, because the label leads to one line of the list, where the tables can be read.

For the random test it is close to useless. All 400 small rounds pass the same label, "small tables", and all 60 large rounds pass "counts far above the tables". A failure reading "small tables, sample 7" does not say which of the 400 rounds it belongs to. The generator is seeded with 21, so the run repeats, but somebody still has to add printing code and run again before they can see what went wrong.

The message also leaves out the values that differ. Take a table of four samples in chunks of two at offsets 100 and 500, with sizes 10, 20, 30 and 40 and a duration of 10 each. The third sample begins the second chunk, so its entry is time 20, offset 500, size 30. If one side gave offset 130 instead, as though the sample went on from the one before it, the present lines would say "chunks of two, sample 2". The mistake is obvious from 500 against 130, but neither number is printed.

I want two things from a failure: its input in a form that can be reused, and the disagreement itself. The natural form for the input already exists, since the list in TheCasesOfTheFormatRules is made of brace initialisers. If the failure prints exactly such a line, a random table that fails once can be pasted into the list and kept there as a regression case. A labelled dump of each field would be easier to skim, but someone would have to rewrite it by hand.

CaseText therefore writes the label, the four vectors, the fixed size and the sample count in the order the list uses, and ends with the closing braces and the comma. Words from 0x80000000 up are written in hexadecimal with a u suffix, as the list already does for 0x80000000u and 0xFFFFFFF0u. Those are the values that matter for wrapping arithmetic, and 4294967280 hides what 0xFFFFFFF0u shows at once. Smaller words stay decimal.

Tables cut short need care. The number of entries held for each table comes after the sample count, and SIZE_MAX stands for a whole table. If I left these fields out, a pasted case would describe whole tables and might pass, which would be worse than no report. If I always wrote all four, the common line would be cluttered. So the text stops after the last table that is cut, and writes SIZE_MAX for a whole table that stands before it. With only stscHeld set to 1, for example, the line ends in "SIZE_MAX, 1}},", and with nothing cut it ends right after the sample count.

The hand-written list has no case with a cut table today, so it does not show this form either. I add four, one each for stts, stsc, stco and the sizes. They are small enough to check by eye. In the stts case only the first run of two samples is held, so the walk should give two samples and stop. In the sizes case the fourth size is past the three held and reads as 0. The random tables probably reach such inputs already, so I expect these cases to agree with the index as it stands, and they prove that the printed form compiles in the list.

To attach the tables to the failure I use SCOPED_TRACE at the top of ExpectSameIndex instead of streaming them into each assertion. The trace covers the count check, the entry check and any expectation that fails while the Track is being built, and the text is written in one place. The cost is that the string is made for every round, including those that pass. That is 460 short strings in the random test, which is small next to building and walking the tables, so I see no reason to make it lazy.

Shrinking a failing table to a smaller one before printing it is the other idea I considered. It would need a comparison that fails silently and rules for which entries may go without changing the kind of failure. That is a lot of machinery for a test helper, and the tables are probably short enough to read as they come, so I leave it out.

The comparison itself moves into ExpectEntries, which takes the track record and the walked entries. The check on the count and the stop at the first difference are the same as now. Separating it has a practical reason: ExpectSameIndex walks its own tables, so while the index is right it can never be made to fail, and the wording of the report could not be tested. With the walked entries passed in, a test can alter one of them and look at the message.

That test builds the track of the chunks-of-two table and first confirms that it agrees with its walk. It then sets the walked offset of sample 2 to 130 and expects one non-fatal failure, which must contain "sample 2: the index has time 20, offset 500, size 30; the walk has time 20, offset 130, size 30". Next it restores the walk, drops the last entry and expects a single failure from the count, because the three entries that remain still match. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, part of the library the tests already use, and it insists on exactly one failure.

A second test pins the text of a case. It checks the words on both sides of 2^31: 0x7FFFFFFF gives "2147483647" and 0x80000000 gives "0x80000000u". It then checks the "offsets wrap" tables whole, with stsc cut, and with stsc and the sizes both cut. The last form must carry a SIZE_MAX for stco between the two counts. An error in that position would move a count to the wrong table without any compile error, so it deserves an explicit check.

The random test only needs better labels. Each round adds its number, so a failure is named, for example, "small tables, round 12", and the same label stands in the printed case. For this the parameter what becomes a std::string reference, and the const char pointers in the list convert to it without any change. The seed, the numbers of rounds and the lower bound of 15 computed indexes stay, so the same tables are generated in the same order.

The new code needs the string and cstdio headers, the latter for snprintf. Everything sits in the anonymous namespace of the test, so no other file is affected. The comment at the top gains a few lines on what a failure shows, because somebody reading a failed run will want to know that the printed line is meant to be pasted.

@@ -10,11 +10,18 @@
 // that the entries are both stored and computed.  The model stops where the
 // index's documented choices stop it: a sample without a size, a duration or
 // a chunk offset, a run of 0 samples per chunk; the last run never ends.
+//
+// A failure shows the tables it came from as a line for the list of cases in
+// TheCasesOfTheFormatRules, and the first sample that differs with both of
+// its entries, so that a random table that fails can be kept as a case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "read/read.h"
@@ -90,6 +97,47 @@
     return out;
 }
 
+// ---------------------------------------------------------------- what a failure shows
+
+// A word as the list of cases writes it: hexadecimal from 2^31 up, where the
+// values that wrap lie, decimal below.
+std::string WordText(uint32_t word) {
+    if (word < 0x80000000u) return std::to_string(word);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08Xu", unsigned(word));
+    return text;
+}
+
+std::string WordsText(const std::vector<uint32_t> &words) {
+    std::string text = "{";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += WordText(words[i]);
+    }
+    return text + "}";
+}
+
+// The tables as a line of the list in TheCasesOfTheFormatRules, which takes
+// it as it stands.  The entries held come last, up to the last table that is
+// cut short; a whole table before that one is SIZE_MAX.
+std::string CaseText(const std::string &what, const Tables &t) {
+    std::string text = "{\"" + what + "\", {" + WordsText(t.stts) + ", " + WordsText(t.stsc) + ", " +
+                       WordsText(t.stco) + ", " + WordsText(t.sizes) + ", " + WordText(t.fixedSize) +
+                       ", " + WordText(t.sampleCount);
+    const size_t held[] = {t.sttsHeld, t.stscHeld, t.stcoHeld, t.sizesHeld};
+    size_t shown = 4;
+    while (shown > 0 && held[shown - 1] == SIZE_MAX) --shown;
+    for (size_t i = 0; i < shown; ++i) {
+        text += ", ";
+        text += held[i] == SIZE_MAX ? std::string("SIZE_MAX") : std::to_string(held[i]);
+    }
+    return text + "}},";
+}
+
+std::string EntryText(const Entry &e) {
+    return "time " + WordText(e.time) + ", offset " + WordText(e.offset) + ", size " + WordText(e.size);
+}
+
 // ---------------------------------------------------------------- the tree
 
 AtomNode *Node(const char *type, AtomNode *parent) {
@@ -146,18 +194,27 @@
     ReadTrack *slot;
 };
 
-// Whether the index computed its entries (rather than storing them).
-bool ExpectSameIndex(const Tables &t, const char *what) {
-    const std::vector<Entry> walked = Walk(t);
+// The index of a track against the walked entries: the count, then the
+// entries up to the first that differs.
+void ExpectEntries(const ReadTrack *slot, const std::vector<Entry> &walked) {
+    EXPECT_EQ(slot->sampleCount, walked.size());
+    for (uint32_t k = 0; k < walked.size() && k < slot->sampleCount; ++k) {
+        const SampleEntry e = SampleAt(slot, k);
+        const Entry indexed{e.time, e.offset, e.size};
+        if (!(indexed == walked[k])) {
+            ADD_FAILURE() << "sample " << k << ": the index has " << EntryText(indexed)
+                          << "; the walk has " << EntryText(walked[k]);
+            break;
+        }
+    }
+}
+
+// Whether the index computed its entries (rather than storing them).  Every
+// failure on the way shows the tables as a case.
+bool ExpectSameIndex(const Tables &t, const std::string &what) {
+    SCOPED_TRACE(CaseText(what, t));
     Track track(t);
-    EXPECT_EQ(track.slot->sampleCount, walked.size()) << what;
-    for (uint32_t k = 0; k < walked.size() && k < track.slot->sampleCount; ++k) {
-        const SampleEntry e = SampleAt(track.slot, k);
-        if (!(Entry{e.time, e.offset, e.size} == walked[k])) {
-            ADD_FAILURE() << what << ", sample " << k;
-            break;
-        }
-    }
+    ExpectEntries(track.slot, Walk(t));
     return track.slot->computed != nullptr;
 }
 
@@ -200,6 +257,39 @@
     return t;
 }
 
+TEST(IndexWalk, TablesAreShownAsTheListTakesThem) {
+    EXPECT_EQ(WordText(0x7FFFFFFFu), "2147483647");
+    EXPECT_EQ(WordText(0x80000000u), "0x80000000u");
+
+    Tables t{{6, 10}, {1, 3, 1}, {0xFFFFFFF0u, 7}, {}, 9, 6};
+    EXPECT_EQ(CaseText("offsets wrap", t),
+              "{\"offsets wrap\", {{6, 10}, {1, 3, 1}, {0xFFFFFFF0u, 7}, {}, 9, 6}},");
+    t.stscHeld = 1;
+    EXPECT_EQ(CaseText("stsc cut", t),
+              "{\"stsc cut\", {{6, 10}, {1, 3, 1}, {0xFFFFFFF0u, 7}, {}, 9, 6, SIZE_MAX, 1}},");
+    t.sizesHeld = 0;
+    EXPECT_EQ(CaseText("both cut", t),
+              "{\"both cut\", {{6, 10}, {1, 3, 1}, {0xFFFFFFF0u, 7}, {}, 9, 6, SIZE_MAX, 1, SIZE_MAX, 0}},");
+}
+
+// The index of good tables against a walk altered by hand.
+TEST(IndexWalk, ADifferenceShowsBothEntries) {
+    const Tables t{{4, 10}, {1, 2, 1}, {100, 500}, {10, 20, 30, 40}, 0, 4};
+    const Track track(t);
+    std::vector<Entry> walked = Walk(t);
+    ASSERT_EQ(walked.size(), 4u);
+    ExpectEntries(track.slot, walked);
+
+    walked[2].offset = 130;
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(track.slot, walked),
+                            "sample 2: the index has time 20, offset 500, size 30; "
+                            "the walk has time 20, offset 130, size 30");
+
+    walked[2].offset = 500;
+    walked.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(track.slot, walked), "walked.size()");
+}
+
 TEST(IndexWalk, TheCasesOfTheFormatRules) {
     struct Case {
         const char *what;
@@ -213,15 +303,23 @@
         {"first_chunk going back", {{6, 10}, {2, 2, 1, 1, 1, 1}, {100, 200, 300}, {}, 4, 6}},
         {"runEnd wraps to 0", {{6, 10}, {1, 0x80000000u, 1, 3, 1, 1}, {1, 2, 3}, {}, 4, 6}},
         {"offsets wrap", {{6, 10}, {1, 3, 1}, {0xFFFFFFF0u, 7}, {}, 9, 6}},
+        {"stts cut short", {{2, 1000, 2, 500}, {1, 4, 1}, {100}, {5, 6, 7, 1}, 0, 4, 1}},
+        {"stsc cut short", {{4, 10}, {1, 2, 1, 2, 1, 1}, {100, 500}, {}, 10, 4, SIZE_MAX, 1}},
+        {"stco cut short", {{4, 10}, {1, 2, 1}, {100, 500}, {}, 10, 4, SIZE_MAX, SIZE_MAX, 1}},
+        {"sizes cut short",
+         {{4, 10}, {1, 2, 1}, {100, 500}, {10, 20, 30, 40}, 0, 4, SIZE_MAX, SIZE_MAX, SIZE_MAX, 3}},
     };
     for (const Case &c : cases) ExpectSameIndex(c.tables, c.what);
 }
 
 TEST(IndexWalk, RandomTablesStoredAndComputed) {
     std::mt19937 rng(21);
-    for (int i = 0; i < 400; ++i) ExpectSameIndex(RandomTables(rng, false), "small tables");
+    for (int i = 0; i < 400; ++i)
+        ExpectSameIndex(RandomTables(rng, false), "small tables, round " + std::to_string(i));
     int computed = 0;
-    for (int i = 0; i < 60; ++i) computed += ExpectSameIndex(RandomTables(rng, true), "counts far above the tables");
+    for (int i = 0; i < 60; ++i)
+        computed += ExpectSameIndex(RandomTables(rng, true),
+                                    "counts far above the tables, round " + std::to_string(i));
     EXPECT_GE(computed, 15);  // the tables give most of those samples
 }
 
